The session tests cover opening by name only for temporary databases, which the session creates itself. They never check what happens when the name belongs to a database component that sits on a form. Such a component must be the one that opens, must follow its own keep-connection setting after the last use, and must stay in its session even when opening fails. Please cover these cases, because wrongly freeing a form's component would leave dangling pointers.

A session's `OpenDatabase` has two kinds of result. When no component has the requested name, the session creates a temporary `TOAKDatabase`, owns it, and frees it when it is no longer needed. When a form already has a component with that name, the session should open that component and count the use, but the component is not the session's to free. The test that ends with `kept` still connected, and the test named `ATemporaryComponentThatCannotOpenIsNotLeftBehind`, are both about temporary components. If the cleanup in `CloseDatabase`, or the cleanup after a failed open, ignored `GetTemporary()`, those checks on temporary components would probably still pass while a form lost its component.

I add the two missing counterparts as separate tests. Extending the temporary tests is possible, but one of them sets an engine password that no handle matches, and a form's component needs its own session, name and file. Mixing the two kinds would make it harder to see which ownership rule a failed check concerns. I use a session named "Work" and not the default one, so the binding between component and session is explicit.

The first test names the component "Main" and asks the session for "MAIN". The result must be the form's component itself, connected, with a use count of 1, and not temporary. After one `CloseDatabase` the use count is 0, but the component stays connected because `KeepConnection` is on by default. The test then opens "Main" again and turns `KeepConnection` off during that use. The header says that turning it off closes only a database that no use holds, so the component must remain connected until the second `CloseDatabase`. At that point `Engine.Live` drops to 0, while `GetDatabaseCount()` is still 1 and `FindDatabase("Main")` still answers the same pointer. A temporary component would be gone at this stage.

The second test sets `Engine.Password` to "secret" and leaves the component's password empty, so connecting fails with native error 30445. I turn `SilentMode` on, because a component that is not silent and has no `OnPassword` handler would bring up the password dialog, which a test cannot answer. For a temporary component, the check after a failed open expects a database count of 0. For the form's component the count must be 1, and the name must still find it, now disconnected. I do not check the use count after the failure, because the header does not say whether a failed open counts as a use.

No production code needs to change. The form owns both components in each test and frees them when it leaves scope, so neither test needs any cleanup of its own. The error text relies on a silent component reporting the engine's failure unchanged, which is what the header promises for engine failures.

@@ -149,6 +149,33 @@
     EXPECT_TRUE(kept->GetConnected());
 }
 
+TEST_F(SessionTest, OpenDatabaseUsesTheFormsComponentOfThatNameAndLeavesItToTheForm) {
+    TComponent form(nullptr);
+    auto* session = new TOAKSession(&form);
+    session->SetSessionName("Work");
+    auto* database = new TOAKDatabase(&form);
+    database->SetSessionName("Work");
+    database->SetDatabaseName("Main");
+    database->SetDatabaseFileName(File);
+    EXPECT_EQ(session->OpenDatabase("MAIN"), database);
+    EXPECT_FALSE(database->GetTemporary());
+    EXPECT_TRUE(database->GetConnected());
+    EXPECT_EQ(database->GetUseCount(), 1);
+    session->CloseDatabase(database);
+    EXPECT_EQ(database->GetUseCount(), 0);
+    EXPECT_TRUE(database->GetConnected()) << "a component keeps its connection by default";
+
+    session->OpenDatabase("Main");
+    database->SetKeepConnection(false);
+    EXPECT_TRUE(database->GetConnected()) << "a use still holds it";
+    session->CloseDatabase(database);
+    // Closed, but unlike a temporary component not freed.
+    EXPECT_FALSE(database->GetConnected());
+    EXPECT_EQ(Engine.Live, 0);
+    EXPECT_EQ(session->GetDatabaseCount(), 1);
+    EXPECT_EQ(session->FindDatabase("Main"), database);
+}
+
 TEST_F(SessionTest, ATemporaryComponentThatCannotOpenIsNotLeftBehind) {
     // The handle's password no longer matches, so the fake throws on connecting, before it raises
     // `Live`. The caller never receives the component, so `OpenDatabase` itself has to drop it.
@@ -157,6 +184,24 @@
     EXPECT_EQ(ErrorOf([&] { def->OpenDatabase("topics.OAK"); }),
               "Cannot open database because incorrect password - Native error: 30445");
     EXPECT_EQ(def->GetDatabaseCount(), 0);
+}
+
+TEST_F(SessionTest, AFormsComponentThatCannotOpenStaysInItsSession) {
+    Engine.Password = "secret";
+    TComponent form(nullptr);
+    auto* session = new TOAKSession(&form);
+    session->SetSessionName("Work");
+    auto* database = new TOAKDatabase(&form);
+    database->SetSessionName("Work");
+    database->SetDatabaseName("Main");
+    database->SetDatabaseFileName(File);
+    // Without it the wrong password would bring up the password dialog.
+    database->SetSilentMode(true);
+    EXPECT_EQ(ErrorOf([&] { session->OpenDatabase("Main"); }),
+              "Cannot open database because incorrect password - Native error: 30445");
+    EXPECT_FALSE(database->GetConnected());
+    EXPECT_EQ(session->GetDatabaseCount(), 1);
+    EXPECT_EQ(session->FindDatabase("Main"), database);
 }
 
 TEST_F(SessionTest, LockSessionNestsOverOneProcessWideLock) {
